When a String holds control characters, the log lines that quote its text are misleading. The debug line for a copy assignment stops at the first NUL byte, so two different texts can look the same. The line for a mistaken `String::free` passes on NUL bytes and line breaks raw, so one event can spread over several lines.

Both lines should quote the whole text on one line, with ASCII control characters in a readable escaped form. Backslashes should be doubled so that the quoted text stays unambiguous. Texts without such characters should be logged exactly as today.

A String may hold any bytes. The comment on the constructor that takes a length says that exactly that many bytes are taken, NUL bytes included. Any code here that shows the text to a person therefore has to cope with a NUL in the middle, and with line breaks and other control characters as well. Two places put the text into a log line: copy assignment and `String::free`. Neither of them copes with all of this.

Copy assignment passes `other.c_str()` to a `%s` conversion in `log.debug`. That conversion ends at the first NUL byte, while the assignment itself copies `other.chars_` in full. The debug line can therefore describe a shorter text than the one that is assigned. Someone who switches on the `String` topic to follow a wrong value gets wrong information in exactly the case where the line would help most.

A String built from the five bytes `ab`, NUL, `cd` shows this. Assigning it today gives a line whose text part reads `operator=(ab)`. Assigning a plain `ab` gives the same text part, and so does `ab`, NUL, `xy`. With the escaped form the first case reads `operator=(ab\x00cd)`, the third reads `operator=(ab\x00xy)`, and the plain `ab` still reads `operator=(ab)`.

`String::free` has the opposite problem. It appends the String itself to the message, so nothing is cut off, but the raw bytes reach the log. If a String that is not temporary holds `OK` followed by a newline, the message today ends in `<OK`, then a real line break, then `>`. The log is meant to have one line per event, and the second half of this one has no time, thread or level in front of it. With the escaped form the message ends in `<OK\n>`, with a backslash and the letter n in place of the break.

Texts with line breaks are probably not rare in this program, since it handles the output of external tools such as cdrecord. Whether the log does something of its own with line breaks still has to be checked. Even if it does, it cannot repair the assignment line, because the bytes after the NUL are lost during formatting. Writing the text out properly before it is handed over is right in both cases.

I want one function for both places, so that the same text looks the same in either line. It takes the `std::string` and returns a new one. A newline, a carriage return and a tab become a backslash with the usual letter, as in C source. Any other ASCII control character, NUL included, becomes `\x` and two hexadecimal digits. The number of digits is fixed, so a NUL followed by the character `7` gives `\x007` and can be read in only one way.

The backslash needs a form of its own too. If it stayed single, a text holding the four characters `\x00` would look exactly like one holding a NUL byte, and the line would again fail to tell two texts apart. Doubling it solves that. The price is that a text such as `a\b` now appears as `a\\b` in these two lines, which a reader of the log may notice, so the request names it.

Bytes from 0x80 upwards stay as they are. They are probably parts of accented letters in file and volume names, and turning each into a hexadecimal pair would make those names unreadable. They do not end a `%s` conversion either. The test for control characters has to convert to `unsigned char` first, because `char` may be signed. Without the conversion such a byte would be negative, would count as less than 0x20 and would be escaped by mistake.

A smaller remedy for the assignment line would be a `%.*s` conversion with the length. It does not help, because a precision only sets an upper limit and the conversion still stops at a NUL. Building that line by appending, as `free` does, would keep all the bytes but would bring the raw line breaks into it. Escaping first solves both problems, and the result contains no NUL, so `%s` is safe to use on it.

Cost matters in the assignment operator, because it runs very often and the debug topic is normally off. Today its arguments cost next to nothing, whereas the escaped copy needs a pass over the text and probably an allocation. I therefore ask `log.isDebug("String")` first and build the copy only when the line will be written. The condition is the one the log documents for debug lines, so the same assignments are logged as before.

The self-assignment rule must not move. The existing comment says that the call is logged either way and that only the copy and its own entry are skipped. The new condition therefore belongs around the first debug call alone, ahead of the `this != &other` test. What is stored does not change either, because `chars_ = other.chars_` still copies the original bytes and the escaped text exists only for the log.

In `free`, the message keeps its wording, its level 1 and the angle brackets, and only the part between the brackets goes through the new function. The result is a `std::string`, which `append` accepts directly, so the chain from `emptyString` stays as it is. A temporary String never reaches this branch, so releasing one costs no more than before. The String that is passed by mistake is still left alone, since the function only reads its characters.

The function is a detail of this source file, so it goes into an unnamed namespace together with its small helpers, and no header has to know about it. Escaping inside the log would be the other candidate. That would affect every message in the program, including any that contain a backslash or a tab on purpose. The introductory comment describes what `free` logs, so it should also say in which form the text appears.

A test should assign a String of `ab`, NUL, `cd` with the `String` topic on and expect `operator=(ab\x00cd)` in the log. It should also free a String that is not temporary and holds a newline, a tab and a backslash, and expect a single line with `\n`, `\t` and `\\` between the brackets. A plain text and one with a byte above 0x7f should come out unchanged. Finally, the assigned String should equal its source byte for byte, so that the escaped form never finds its way into stored text.

@@ -4,6 +4,9 @@
  * the strings of a concatenation chain begun at a const String such as emptyString; free tests it
  * before it releases the memory. Results of toString, substring and valueOf are not temporary, so
  * free would log them and leave them alone.
+ *
+ * A text may hold any bytes, NUL included. Where assignment and free quote one in the log, it goes
+ * through loggable, which keeps it whole, on one line and unambiguous.
  */
 #include "lang/String.h"
 
@@ -25,6 +28,63 @@
 constinit const String emptyString;
 #endif
 
+namespace {
+
+// The character that stands after the backslash in the short escape of c, or NUL when c has no
+// short escape. The backslash is among them, so that an escape cannot be confused with a text
+// that happens to contain the same characters.
+char shortEscapeOf(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// True for the ASCII control characters only. Bytes from 0x80 on are parts of accented letters
+// and stay readable in the log; the cast keeps them from counting as negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The form in which a text is quoted in a log line: "a", NUL, "b" gives "a\x00b", and a newline
+// gives "\n". The result holds no NUL byte, so it may be formatted with %s.
+std::string loggable(const std::string& chars) {
+    std::string out;
+    out.reserve(chars.size());
+    for (const char c : chars) {
+        const char letter = shortEscapeOf(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (isControl(c)) {
+            appendHexEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 String::String(const char* text) : chars_(TextSearch::textOf(text)) {}
 
 // With a null text the length is ignored. Otherwise exactly length bytes are taken, NUL bytes
@@ -40,8 +100,12 @@
 
 String& String::operator=(const String& other) {
     Log& log = Log::get();
-    log.debug("String", "%lx::operator=(%s)", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this)),
-              other.c_str());
+    // Asked first, because the escaped copy of the text is wasted when the topic is off.
+    if (log.isDebug("String")) {
+        log.debug("String", "%lx::operator=(%s)",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this)),
+                  loggable(other.chars_).c_str());
+    }
     // Self-assignment skips the copy and its log entry, but the call above is logged either way.
     if (this != &other) {
         chars_ = other.chars_;
@@ -148,7 +212,11 @@
 
 void String::free(String& text) {
     if (!text.temporary_) {
-        Log::get().log(1, emptyString.append("String::free: non-tmp string:").append(" <").append(text).append(">"));
+        // Only the message gets the escaped form; the String itself is left alone.
+        Log::get().log(1, emptyString.append("String::free: non-tmp string:")
+                              .append(" <")
+                              .append(loggable(text.chars_))
+                              .append(">"));
         return;
     }
     // The consumer is done with it: give the memory back now.
